A Keys or Lead factory design that holds a value outside its parameter's range, such as one with a slipped digit, goes into the bank without any message. The designer then has to find the bad value by ear or by comparing numbers. Building these designs should report on stderr each out-of-range layer 1 or global parameter value, naming the preset, the parameter, the value and the allowed range. The designs themselves and their order must stay the same.

Today keys_and_lead_designs calls the five builder functions and pushes each returned Design straight into out. Nothing looks at the values on the way. Design hands out a plain float& for a parameter, so whatever number a builder writes is probably stored as it is. The test mentioned in the comment compares designs[i] with table[i] by index. It can show that a row differs, but it cannot say that a number makes no sense for its parameter. If the same wrong number is in both places, it has nothing to report.

The information for a useful message already exists: param_def gives each ParamId its key, kind, minimum, maximum and labels, and Design gives its name. I put the check where the designs are appended, because all five pass through that point with their values final. Checking inside the builders would mean repeating it five times. Checking inside Design would cover the other design files too, but it would change a class they share, and operator() returns a reference before the value is even assigned. An assert would stop at the first fault and vanish in release builds. A line on stderr lists all the faults in one run and still lets the design through, so the result handed to the caller does not depend on the check.

The ranges need care, because designs hold host values and ParamDef describes engine values. The host counts an Integer parameter from 0, so its allowed range is 0 to max minus min. A Choice is an index into its labels, so its range is 0 to the label count minus one. The other kinds use min and max directly. I write the comparison as a negated "inside" test, so that NaN also counts as outside. The check covers range only: a fractional index between two labels passes. It reads layer 1 and the globals, since operator() defaults to LAYER1. The designs here probably leave layer 2 at its defaults, so that is enough for this group.

Take a Choice with four labels that a builder sets to 4. At present the design is pushed and nothing is printed. With the check, the same design is still pushed, and stderr gets a line that ends in "= 4 is outside 0 to 3". Take an octave parameter whose minimum is -4 and whose maximum is 4, set to host value 5. Its range becomes 0 to 8, so it stays silent, whereas a comparison against the raw maximum of 4 would raise a false alarm.

The name has to be read before the design is moved into the vector, so the push comes last. The order of the five calls stays as it is, because the factory table depends on it. A test should pin down that building these five designs writes nothing to stderr, which also confirms that every layer 1 or global default that one of them leaves in place lies within its own definition. I still have to check that whatever runs factory_designs tolerates output on stderr when a value really is wrong.

@@ -6,6 +6,10 @@
  * match their rows in the factory table.
  */
 #include "product/presets/design.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace korvo::factory {
 namespace {
@@ -172,16 +176,41 @@
   return d;
 }
 
+// Appends a design, and reports on stderr each layer 1 or global parameter whose value lies outside
+// its range. The design is appended unchanged either way.
+void append_reporting(std::vector<Design>& out, Design d) {
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamDef& def = param_def(param_id(i));
+    // Designs hold host values: integers count from 0, choices are label indices.
+    float low = def.min;
+    float high = def.max;
+    if (def.kind == DefKind::Integer) {
+      low = 0.0f;
+      high = def.max - def.min;
+    } else if (def.kind == DefKind::Choice) {
+      low = 0.0f;
+      high = static_cast<float>(def.labels.size()) - 1.0f;
+    }
+    const float value = d(param_id(i));
+    // Negated so that NaN counts as outside too.
+    if (!(value >= low && value <= high)) {
+      std::fprintf(stderr, "factory design \"%s\": %.*s = %g is outside %g to %g\n", d.name().c_str(),
+                   static_cast<int>(def.key.size()), def.key.data(), value, low, high);
+    }
+  }
+  out.push_back(std::move(d));
+}
+
 }  // namespace
 
 // The push order has to follow these presets' rows in the factory table. The test writes
 // designs[i] and compares the result with table[i] by index.
 void keys_and_lead_designs(std::vector<Design>& out) {
-  out.push_back(phase_mod_bell());
-  out.push_back(sync_lead());
-  out.push_back(unlocked_pwm());
-  out.push_back(wheel_vibrato_lead());
-  out.push_back(wide_unison_lead());
+  append_reporting(out, phase_mod_bell());
+  append_reporting(out, sync_lead());
+  append_reporting(out, unlocked_pwm());
+  append_reporting(out, wheel_vibrato_lead());
+  append_reporting(out, wide_unison_lead());
 }
 
 }  // namespace korvo::factory
